When programming the chip stops early, because it fails or the user cancels it, the write report gets no page counts, so a front end that reports in numbers cannot say how far the write got. The report should then give the total number of pages and the number programmed before the stop, because the chip is left partly written. A program that completes should report the same counts as today.

ProgramChip sets writeReport.pages and writeReport.pagesProgrammed only after the `!result` branch has returned. A program that fails or is cancelled therefore leaves both fields as they were. They are 0 in a fresh WriteReport, so the numbers say that there was nothing to do, even if half the chip has been programmed. If the report is not cleared between writes, which still has to be checked, the counts of an earlier write could even survive. The struct is meant to tell a front end what the last write did to the chip, and a write that stops early is a case where that matters.

The missing number is already available. A family::Failure carries an address, defined as the first byte not done, and programming starts at address 0. Dividing that address by the unit therefore gives the number of whole pages below the stop. I prefer this to progress.bytes(), because how often a driver calls advance is its own choice, while the address has a defined meaning. I also record the report once, right after program returns and the elapsed time is taken, rather than in each way out of the failure branch. Every ending then passes through the same assignment, and the wait for the session's thread does not count towards the write time.

Take a length of 1048576 bytes with 256-byte units, and a stop at address 131072. Under the present lines the function returns before the report is touched, so a fresh one still reads 0 of 0 pages. Under the new lines pages is 4096 and pagesProgrammed is 512. For a completed program of 768 bytes with the same unit, both versions give 3 and 3.

The rounding differs between the two counts on purpose. The total rounds up, as the progress bar's step count already does, so I compute it once as pages and use it for both. The stopped count rounds down, because a page that was only partly done is not programmed: a stop at address 600 with 256-byte units gives 2. A zero unit must not be divided by, and it keeps both counts at 0 as now. I also cap the stopped count at pages, so an address past the end cannot report more pages than there are. On success the report is now set before the progress bar returns to 0 instead of after it, but still before the read-back, so a verify failure leaves the full counts in place as it does today.

A test should use a driver that fails at a chosen address and check both counts, then do the same with Cause::Cancelled. A failure at address 0 should give the full total with 0 programmed, and a completed program should keep equal counts. Front ends probably need no change, since the fields are the same, but one that prints them after a failed write will now show real numbers there.

@@ -177,11 +177,21 @@
     ctx.onSession([&] { in.bench->knownChip.forget(); });
     // One step for each unit, rounded up: 768 bytes with 256-byte units gives 3; a zero unit gives
     // no steps.
-    ctx.beginOperation(Operation::Write, int(unit == 0 ? 0 : (length + unit - 1) / unit));
+    const uint32_t pages = unit == 0 ? 0 : (length + unit - 1) / unit;
+    ctx.beginOperation(Operation::Write, int(pages));
     StepProgress progress(ctx, unit);
     const auto start = std::chrono::steady_clock::now();
     const family::Result result = in.driver->program(0, in.image.first(length), progress);
     float seconds = SecondsSince(start);
+    // The report is filled in however the program ends. A completed one touches every unit, so the
+    // programmed count is the same as the page count. A stopped one counts the whole units below
+    // the failure's address (the first byte not done): a stop at 600 with 256-byte units gives 2.
+    uint32_t pagesProgrammed = pages;
+    if (!result && unit != 0) pagesProgrammed = std::min(pages, result.failure().address / unit);
+    ctx.onSession([&] {
+        in.bench->writeReport.pages = pages;
+        in.bench->writeReport.pagesProgrammed = pagesProgrammed;
+    });
     if (!result) {
         const family::Failure& failure = result.failure();
         // A cancel is reported by logging only, not through ctx.fail, and the line says how far
@@ -200,12 +210,6 @@
         return ctx.outcome();
     }
     ctx.setProgress(0);
-    ctx.onSession([&] {
-        // A whole-chip program touches every unit, so the programmed count is the same as the page
-        // count.
-        in.bench->writeReport.pages = unit == 0 ? 0 : (length + unit - 1) / unit;
-        in.bench->writeReport.pagesProgrammed = in.bench->writeReport.pages;
-    });
     if (in.settings.verify) {
         ctx.log(Localized("\nVerifying...\n", "\nПроверка записи...\n") + HintA(in));
         float verifySeconds = 0;
